The remote file list can also take a listing in steps: each entry is handed over as it arrives, and the rows appear together once the listing is complete. The RemoteFilesModel tests never exercise that route, so a break in it would go unnoticed. Please cover it. The tests should show that waiting entries stay out of the list until the commit, then arrive in one block in arrival order, and that clearing the list discards what is waiting. Staged listings should also hide the same names and leave the parent row out of the count as appended entries do.

RemoteFilesModel has three ways to receive entries. AppendItems takes a batch and keeps the objects handed in, AppendListing takes a batch and keeps a compact form, and StageListing with CommitListing does the work of AppendListing one entry at a time. The third route has the most state of its own, because rows wait in the model between the two calls. It is also the one the tests leave alone: visibility() and countLeavesOutTheParentRow() fill their models through AppendItems, and no test slot is about staging.

The header states the contract clearly enough to test against. A row is made as its entry arrives, so the caller may let the entry go. CommitListing puts all waiting rows into the list in one block, and Clear drops whatever is still waiting. Each of these could break without disturbing a test that only appends batches. For example, if Clear emptied the visible rows but forgot the staged ones, entries of an abandoned folder would turn up in the next folder's listing.

I want two new tests for what is special to staging, plus a short addition to each of the two existing tests whose rule should hold however entries arrive. The alternative is a data column for the arrival route, run across many tests. That would multiply cases where the route makes no difference, and it would need some care, since AppendItems promises to keep the very object handed in while a listing row does not. Direct checks keep those promises apart, and a failing line points straight at the route that broke.

Several checks need to stage a group and commit it at once, so a small helper, StageAndCommit, belongs beside Items. It hands over each entry in order and returns what CommitListing returns. The tests about the waiting period itself must not use it for that part, because they have to look at the model between the two calls. There I call StageListing directly.

The first new test stages "zeta", ".hidden", "docs" and "alias", the last two as a folder and a link. Before the commit, rowCount() should be 0 and the spy on rowsAboutToBeInserted should have recorded nothing. After it, CommitListing should report 3, because ".hidden" gets no row while invisible files are off. The single insert signal should carry first row 0 and last row 2, and the names should read zeta, docs, alias. That order is deliberately not alphabetical, so a commit that sorted would be caught.

Each of those entries is passed as a temporary shared pointer, so the test holds no reference to it once the statement ends. This matches how a parser would hand entries over, and it means the later checks can draw only on what the model kept. The size of "zeta" is 2048 * kMiB, which is 2147483648 bytes and one more than a signed 32-bit integer holds, so a size squeezed into such a field would show up. The Folder flag of "docs" and the Linked flag of "alias" are read back through ItemAt for the same reason.

Committing onto a list that already has rows is a different path from committing onto an empty one: MoveTo takes the whole deque over when the list is empty and inserts at the end otherwise. A second batch holding "late" covers the other branch and should land at row 3, after the three rows already present. I then call SortRows, which starts with the name column ascending, and expect alias, docs, late, zeta. The entry fetched from row 2 before the sort should be found at row 0 afterwards, which shows that staged rows and their entries move together.

The second new test is about Clear. It commits "first", stages "abandoned", checks that the list still shows just "first", and then clears. A commit after that should return 0 and leave rowCount() at 0. Having a visible row at the time of the Clear makes the case closer to real use, where the user leaves one folder while another listing is still coming in. The test then stages and commits "next" and "other" and expects exactly those two names, so an entry surviving from the abandoned listing would be seen there as well.

In visibility() the present check passes one name to AppendItems and compares the result and rowCount() with 1 or 0. For ".profile" with invisible files off, both are 0 today, and nothing is said about staging the same name. With the addition, a second model gets the same setting, the same name is staged and committed, and both values must again be 0. Because this happens inside the data-driven test, the empty name, which is never shown, and "../", which always is, go through the staged route without a new data row.

For the count, the existing test ends by clearing a model in parent-row mode and expecting CountedRows() to be 0. I continue from that state: staging "../", "a" and "b" should commit 3 rows and count 2. This checks that the parent-row setting reaches rows made by StageListing. It also relies on the count starting from zero again after Clear, which the line just before it establishes.

Some behaviour I leave out on purpose. I do not change the invisible-files setting between staging and committing, since the header only says that it takes effect with the next entries appended, and a waiting entry could be read either way. I also do not pin which moment "Today" is counted from for a staged listing. The words of a listing are made when its first rows arrive, and for staged rows I would have to check whether that means the first StageListing or the commit before writing an expectation.

The rest is bookkeeping. Both tests need their declarations among the private slots, otherwise Qt Test does not run them, and the comment at the top of the test source should mention staged listings in its summary of what is covered. The existing checks stay as they are, and the model itself needs no change. The one expectation that rests on inference is the return value of CommitListing: its declaration has no comment on it, but it is described as AppendListing in steps, and that returns the number of rows added.

@@ -1,9 +1,10 @@
 /*
  * Tests how RemoteFilesModel turns FTP directory entries into list rows: cell text, icons, which
  * names are hidden, insert signals, comparison and stable sorting with the parent row kept first,
- * selection kept across a sort, lookup by entry, name editing, counting and date wording. Each
- * test builds entries from compact Entry values through Item and Items, appends them, and reads
- * cells back through the Cell and Names helpers. initTestCase pins the locale and the clock so
+ * selection kept across a sort, lookup by entry, name editing, counting, date wording and listings
+ * staged entry by entry. Each test builds entries from compact Entry values through Item and
+ * Items, appends or stages them, and reads cells back through the Cell and Names helpers.
+ * initTestCase pins the locale and the clock so
  * expected texts are fixed, and cleanupTestCase hands SetNowSource an empty function again.
  * datesAreWordedFromTheListingsStart moves the clock and puts it back to the pinned time before it
  * returns.
@@ -63,6 +64,15 @@
     for (const Entry& e : entries)
         items.push_back(Item(e));
     return items;
+}
+
+// Hands the entries over one at a time, as a listing arrives, then commits them together. Returns
+// the number of rows CommitListing reports.
+int StageAndCommit(RemoteFilesModel& model, const std::vector<FTP_DirectoryItemPtr>& items)
+{
+    for (const FTP_DirectoryItemPtr& item : items)
+        model.StageListing(item);
+    return model.CommitListing();
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void visibility_data();
     void visibility();
     void listingIsOneInsertBlockInArrivalOrder();
+    void stagedListingShowsOnlyWhenCommitted();
+    void clearDropsStagedRows();
     void compare_data();
     void compare();
     void sortKeepsParentFirstAndEqualRowsInOrder_data();
@@ -187,6 +199,12 @@
     // AppendItems returns how many rows it inserted, so a hidden entry gives 0.
     QCOMPARE(model.AppendItems(Items({{name}})), shown ? 1 : 0);
     QCOMPARE(model.rowCount(), shown ? 1 : 0);
+
+    // A listing that arrives in steps hides the same names.
+    RemoteFilesModel staged;
+    staged.SetShowInvisibleFiles(showInvisible);
+    QCOMPARE(StageAndCommit(staged, Items({{name}})), shown ? 1 : 0);
+    QCOMPARE(staged.rowCount(), shown ? 1 : 0);
 }
 
 void tst_RemoteFilesModel::listingIsOneInsertBlockInArrivalOrder()
@@ -218,6 +236,54 @@
     QCOMPARE(model.rowCount(), 0);
     // A row past the end gives a null entry rather than failing.
     QCOMPARE(model.ItemAt(0), nullptr);
+}
+
+// Entries handed over one at a time wait outside the list until the commit shows them together.
+void tst_RemoteFilesModel::stagedListingShowsOnlyWhenCommitted()
+{
+    RemoteFilesModel model;
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    // The test keeps no entry: what is read back below is what the model kept of them.
+    model.StageListing(Item({"zeta", 'f', 2048 * kMiB}));
+    model.StageListing(Item({".hidden"}));
+    model.StageListing(Item({"docs", 'd'}));
+    model.StageListing(Item({"alias", 'l'}));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserts.count(), 0);
+
+    // One insert block covering rows 0 to 2, in arrival order and without ".hidden".
+    QCOMPARE(model.CommitListing(), 3);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserts.at(0).at(2).toInt(), 2);
+    QCOMPARE(Names(model), (QStringList {"zeta", "docs", "alias"}));
+    QCOMPARE(model.ItemAt(0)->Size, 2048 * kMiB);
+    QVERIFY(model.ItemAt(1)->Folder);
+    QVERIFY(model.ItemAt(2)->Linked);
+
+    // A later batch goes after the rows already there.
+    QCOMPARE(StageAndCommit(model, Items({{"late"}})), 1);
+    QCOMPARE(Cell(model, 3, kFileColumnName), "late");
+    // Sorting moves the entries with their rows.
+    const FTP_DirectoryItemPtr alias = model.ItemAt(2);
+    model.SortRows();
+    QCOMPARE(Names(model), (QStringList {"alias", "docs", "late", "zeta"}));
+    QCOMPARE(model.RowOf(alias.get()), 0);
+}
+
+void tst_RemoteFilesModel::clearDropsStagedRows()
+{
+    RemoteFilesModel model;
+    QCOMPARE(StageAndCommit(model, Items({{"first"}})), 1);
+    model.StageListing(Item({"abandoned"}));
+    QCOMPARE(Names(model), (QStringList {"first"}));
+    // Clear takes the shown row and the waiting one, so the commit finds nothing.
+    model.Clear();
+    QCOMPARE(model.CommitListing(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    // The next listing holds its own entries only.
+    QCOMPARE(StageAndCommit(model, Items({{"next"}, {"other"}})), 2);
+    QCOMPARE(Names(model), (QStringList {"next", "other"}));
 }
 
 void tst_RemoteFilesModel::compare_data()
@@ -515,6 +581,9 @@
     QCOMPARE(model.CountedRows(), 2);
     model.Clear();
     QCOMPARE(model.CountedRows(), 0);
+    // A staged listing has its parent row left out too.
+    QCOMPARE(StageAndCommit(model, Items({{"../", 'd'}, {"a"}, {"b"}})), 3);
+    QCOMPARE(model.CountedRows(), 2);
 }
 
 void tst_RemoteFilesModel::datesAreWordedFromTheListingsStart()
